Simplify the checks in tst_Channel. setTime() writes the same load call with its casts in both branches. fullRun() drives its loop with a chain of conditions on the tick number, including special cases for the expiring tick. restartAfterExpiry() spells out the first expiry separately and checks less there than in the later rounds. This makes it hard to see what each test expects. Every present check must stay, a failed comparison must still end the test at its own line, and the first expiry should be checked as fully as the repeats.

The awkwardness is in how these tests express their checks, not in what they check. The remaining seconds and the time label's text belong together, because a load or a tick is supposed to change both. The present lines nevertheless read them through separate QCOMPARE calls. The same pair of calls appears in both branches of setTime(), after the expiry in fullRun() and in the loop of restartAfterExpiry().

The split has a small practical cost as well. QCOMPARE returns from the test function when it fails, so a wrong value for remainingSeconds in setTime() hides whether the text was wrong too. A single comparison of both values looks at the seconds and the text together. That suits a countdown, where a wrong number of seconds and a wrong text usually have the same cause.

I want a small accessor that returns the seconds and the text as a std::pair, which the tests then compare with an expected pair. The other obvious choice is a void helper with the QCOMPARE calls inside it. However, a failed QCOMPARE there returns only from the helper, so the test would carry on, and the reported line would be the helper's. Returning a value keeps the comparison in the test, with its own line and its early return. The tests already compare std::pair values for the colour events, so this introduces no new technique.

The types need a little care. remainingSeconds is a qint16, while the expected values are int, so the accessor returns std::pair<int, QString> and the widening happens there. On the expected side, std::pair(90, QStringLiteral("1:3")) deduces exactly the same type. The expression std::pair(seconds, text) in setTime() does so too, because both fetched variables are an int and a QString.

In setTime(), the call with two static_cast<qint16> conversions is written once inside QVERIFY_THROWS_EXCEPTION and once in the else branch. A local lambda can hold that call, so that the branches differ only in what they expect. Take minutes 547 and tenSeconds 0. The product is 32820, which is above the qint16 limit of 32767, so the load must throw OverflowError and leave 430 seconds and "7:1" in place. The present lines check that with two comparisons after the throw, and the new lines check it with one comparison against the pair of 430 and "7:1".

For a good load such as minutes 1 and tenSeconds 3, the present else branch compares 90 and then "1:3". The new one compares the pair of 90 and "1:3". The preload of 7:1 stays ahead of both branches, because it is what makes an untouched state recognisable after a throw. I keep the branch on Overflows as well, since a throwing load and a good load really do have different expectations.

loadedTextDiffersFromTickText() is a small case where the pair adds something. Its comment speaks of 90 seconds becoming 89, yet the present lines compare only the texts "1:3" and "1:29". With the pair, the numbers in that comment become part of the check. Both values are safe to expect, because 1 * 60 + 3 * 10 is 90 and one tick takes off one second.

The loop in fullRun() is the hardest part to read. Its body asks seven separate questions about k: whether it is at most 2700, whether it equals 1, 1500, 1501, 2400 or 2700, and whether it is 2701 so that one beep is expected. Five of those questions only select an expected text, which is really a table written as control flow. The other two exist because the expiring tick is put through the same body as the 2700 counting ticks, although it obeys different rules.

I therefore put the five tick numbers and their texts in an array and let an inner loop tick forward to each entry. Since the last entry is 2700, the inner body holds only what is true of every counting tick: the remaining time is 2700 - k, the channel is running and there are no beeps. A QHash looked up by k would also replace the chain, but it would keep a condition in the body and leave the expiring tick as a special case.

At tick 1500 the present loop compares the remaining 1200 seconds, the running state, the text "20:0" and zero beeps. In the new form the inner loop checks the seconds, the running state and the beeps for k equal to 1500 and then ends, after which the text is compared with "20:0". The next entry, 1501, needs a single pass and expects "19:59". That is also where the first colour change is recorded, so colourTicks still begins with 1501.

Taking tick 2701 out of the loop needs one precaution. Today a colour change on the expiring tick would append 2701 to colourTicks and fail that comparison. Once the comparison runs before the expiry, it can no longer catch this. I close the gap by comparing colours.size() with 4 again after the last tick, which catches any additional signal. The existing comparison with 4 before the events are read stays, so the count is pinned on both sides of the expiry.

The expiring tick then stands beside its own expectations: one beep, zero seconds with "00:00", a stopped channel and a name label that is still red. The beep count was 0 after every counting tick, so comparing it with 1 here still proves that this tick alone beeps. The comment has to say that the tick happens at this point, since the present wording assumes that the loop has already delivered it.

restartAfterExpiry() handles its first expiry outside the loop and checks only the beep count and the stopped state there. The later rounds also check that the toggle started the channel, that the text is "00:00" and that zero seconds remain. The steps are the same each time, namely toggle and then tick, so a single loop from 1 to 3 can cover them all, with the round number as the expected beep count. The first round gains the checks it lacks, and Channel should satisfy them, because its declared contract for a tick with nothing left is to show "00:00" and stop.

Nothing outside the test class is affected, because the accessor is a private member and not a slot, so Qt Test does not run it as a test. No new case is needed, but I would review that no expectation gets lost on the way. The ones to watch are the five texts, the two colour ticks, the absence of beeps up to tick 2700 and the preserved 7:1 state after an overflow. The suite should then be run once as a whole, since the loop bounds are the easiest thing to get wrong here.

@@ -22,6 +22,13 @@
 
     int beeps = 0;
     std::unique_ptr<Channel> channel;
+
+    // The remaining seconds and the time label's text, for comparing both at once. It returns them
+    // instead of comparing them itself, so that a failure still ends the test at its own line.
+    std::pair<int, QString> secondsAndText() const
+    {
+        return { channel->state().remainingSeconds, channel->text() };
+    }
 
     // Loads the smallest whole number of ten-second units above `seconds` and ticks down to it.
     void countDownTo(int seconds)
@@ -84,15 +91,15 @@
         // The preload of 7:1 (430 s) makes it visible that a throwing load leaves the earlier
         // state untouched.
         channel->setTime(7, 1);
+        const auto load = [&] {
+            channel->setTime(static_cast<qint16>(minutes), static_cast<qint16>(tenSeconds));
+        };
         if (seconds == Overflows) {
-            QVERIFY_THROWS_EXCEPTION(OverflowError,
-                channel->setTime(static_cast<qint16>(minutes), static_cast<qint16>(tenSeconds)));
-            QCOMPARE(channel->state().remainingSeconds, 7 * 60 + 10);
-            QCOMPARE(channel->text(), QStringLiteral("7:1"));
+            QVERIFY_THROWS_EXCEPTION(OverflowError, load());
+            QCOMPARE(secondsAndText(), std::pair(7 * 60 + 10, QStringLiteral("7:1")));
         } else {
-            channel->setTime(static_cast<qint16>(minutes), static_cast<qint16>(tenSeconds));
-            QCOMPARE(channel->state().remainingSeconds, seconds);
-            QCOMPARE(channel->text(), text);
+            load();
+            QCOMPARE(secondsAndText(), std::pair(seconds, text));
         }
     }
 
@@ -130,9 +137,9 @@
         // Loaded text echoes the arguments ("1:3" for 90 s), while the tick text after 90 → 89 is
         // "1:29".
         channel->setTime(1, 3);
-        QCOMPARE(channel->text(), QStringLiteral("1:3"));
+        QCOMPARE(secondsAndText(), std::pair(90, QStringLiteral("1:3")));
         channel->tick();
-        QCOMPARE(channel->text(), QStringLiteral("1:29"));
+        QCOMPARE(secondsAndText(), std::pair(89, QStringLiteral("1:29")));
     }
 
     // A whole 45-minute run: colours change exactly one tick after the warning text is shown,
@@ -144,28 +151,29 @@
         QSignalSpy colours(channel.get(), &Channel::colourChanged);
         QList<int> colourTicks;
 
-        // 2700 ticks reach zero and the 2701st expires. The colour changes come at tick 1501 (1199
-        // s) and 2401 (299 s), each one tick after "20:0" and "5:0" were shown.
-        for (int k = 1; k <= 2701; ++k) {
-            const qsizetype before = colours.size();
-            channel->tick();
-            if (colours.size() != before)
-                colourTicks << k;
-            if (k <= 2700) {
+        // Tick numbers and the text shown after each. The colour changes come at tick 1501 (1199 s)
+        // and 2401 (299 s), each one tick after "20:0" and "5:0" were shown.
+        const std::pair<int, QString> milestones[] = {
+            { 1, QStringLiteral("44:59") },
+            { 1500, QStringLiteral("20:0") },
+            { 1501, QStringLiteral("19:59") },
+            { 2400, QStringLiteral("5:0") },
+            { 2700, QStringLiteral("0:0") },
+        };
+        // These 2700 ticks reach zero, each taking off one second without stopping or beeping.
+        int k = 0;
+        for (const auto &[milestone, text] : milestones) {
+            while (k < milestone) {
+                const qsizetype before = colours.size();
+                channel->tick();
+                ++k;
+                if (colours.size() != before)
+                    colourTicks << k;
                 QCOMPARE(channel->state().remainingSeconds, 2700 - k);
                 QVERIFY(channel->isRunning());
+                QCOMPARE(beeps, 0);
             }
-            if (k == 1)
-                QCOMPARE(channel->text(), QStringLiteral("44:59"));
-            if (k == 1500)
-                QCOMPARE(channel->text(), QStringLiteral("20:0"));
-            if (k == 1501)
-                QCOMPARE(channel->text(), QStringLiteral("19:59"));
-            if (k == 2400)
-                QCOMPARE(channel->text(), QStringLiteral("5:0"));
-            if (k == 2700)
-                QCOMPARE(channel->text(), QStringLiteral("0:0"));
-            QCOMPARE(beeps, k == 2701 ? 1 : 0);
+            QCOMPARE(channel->text(), text);
         }
         QCOMPARE(colourTicks, QList<int>({ 1501, 2401 }));
         // Each change emits two signals, time label first, giving four in all.
@@ -179,33 +187,29 @@
         QCOMPARE(event(2), std::pair(Channel::Label::Time, Colours::Red));
         QCOMPARE(event(3), std::pair(Channel::Label::Name, Colours::Red));
 
-        // After expiry the text is "00:00", the remaining time stays at 0, the channel is stopped
-        // and the name label stays red.
-        QCOMPARE(channel->text(), QStringLiteral("00:00"));
+        // The 2701st tick expires: it beeps once, the text is "00:00", the remaining time stays at
+        // 0, the channel is stopped and the name label stays red with no further colour signal.
+        channel->tick();
+        QCOMPARE(beeps, 1);
+        QCOMPARE(secondsAndText(), std::pair(0, QStringLiteral("00:00")));
         QVERIFY(!channel->isRunning());
-        QCOMPARE(channel->state().remainingSeconds, 0);
+        QCOMPARE(colours.size(), 4);
         QCOMPARE(channel->colour(Channel::Label::Name), Colours::Red);
     }
 
     // Start/Stop on a channel that has run out: each start gives one more beep and stops again.
     void restartAfterExpiry()
     {
-        // A channel loaded with zero expires on its first tick.
+        // A channel loaded with zero expires on its first tick. Toggling it after that starts it
+        // again, and its next tick beeps once more and stops it, so all rounds go alike.
         channel->setTime(0, 0);
-        channel->toggle();
-        channel->tick();
-        QCOMPARE(beeps, 1);
-        QVERIFY(!channel->isRunning());
-        for (int again = 2; again <= 3; ++again) {
-            // Toggling an expired channel starts it again, and its next tick beeps once more and
-            // stops it.
+        for (int run = 1; run <= 3; ++run) {
             channel->toggle();
             QVERIFY(channel->isRunning());
             channel->tick();
-            QCOMPARE(beeps, again);
-            QCOMPARE(channel->text(), QStringLiteral("00:00"));
+            QCOMPARE(beeps, run);
+            QCOMPARE(secondsAndText(), std::pair(0, QStringLiteral("00:00")));
             QVERIFY(!channel->isRunning());
-            QCOMPARE(channel->state().remainingSeconds, 0);
         }
     }
 };
